The analyses that read a stream must give the same facts wherever the bundle's text happens to be cut, but the tests barely check this. The container log is fed one byte at a time, the resource list seven bytes at a time, and the run log and the empty list in one call. Please run these four checks with several block sizes, from single bytes to the whole text at once. Also cover a log line longer than the analysed length, and a single object that is no list. The affected tests may move to a new suite name.

LogAnalyzer, RunLogAnalyzer and YamlListSlicer share one shape: Feed takes a piece of text and Finish ends it. Where a piece ends is an accident of how the bundle is read, so it must not influence the result. The present tests cover this property unevenly. The container log goes in as single characters, the main YAML text in slices of 7 bytes, and both the run log and the empty list in a single Feed call.

The weakest spot is the run log. A single call means that no line there is ever split between two calls, although the class takes text in pieces and keeps a carry for it. If a change broke the joining of a split line, the run log test would still pass. The other two tests have the opposite gap. The container log never sees a block with several lines in it, and 7 bytes is rarely enough for even one complete YAML line.

I want the block size to be a parameter of these tests. A fixture derived from TestWithParam<size_t> offers FeedInBlocks, which slices a string_view by GetParam() and passes each slice to Feed. The sizes are 1, 7, 64 and 1 << 20. The first two are the sizes in use today, 64 makes the cuts fall elsewhere and can put a short line's end inside a block, and 1 << 20 is larger than any of these texts, so it stands for the single call.

The obvious alternative is a loop over sizes inside each test body. That would indent every expectation one level deeper, and each failure would need a SCOPED_TRACE to tell which size it came from. With TEST_P the expectations stay exactly as they are, and PrintToStringParamName puts the size into the test's name. The price is that the three tests join one suite, because a TEST_P needs a fixture class and cannot share a suite with plain TEST cases. Their suite names therefore change, and any filter that uses the old names has to follow.

FeedInBlocks deliberately does not call Finish. LogAnalyzer::Finish returns a ContainerLog, while the other two return nothing, so hiding the call in the helper would lose a result or need a special case. Leaving it in the test also keeps the end of the text explicit, which matters for the container log, whose last line has no line feed. The helper is a template because the three classes have no common base and need none merely for a test.

The empty list makes a good example. Today its text arrives as one block, so the line "items: []" is always whole. With a size of 7 the blocks are "apiVers", "ion: v1", a line feed followed by "items:", then " []" with a line feed and "kin", then "d: List", and last the closing line feed. The key and its value now arrive in different calls. The expectation is unchanged: saw_items() is true and the callback never runs.

The comment above that case says that saw_items tells an empty list from a text that is no list at all, yet only the true side is checked there. I add the other side with one Pod object that has no items key. saw_items() must be false, items() must be 0 and the callback must not run. This follows from the declared contract of the slicer, and it belongs here because a key recognised from a fragment would show up at the small sizes.

The second new case is a log line beyond kMaxLineAnalysed, which is 16 * 1024 bytes. The line is "ERROR: " followed by twice that many x characters, and a short warning line comes after it. At size 64 the first block holds "ERROR: " and 57 x characters, and the rest of the line is spread over several hundred more calls. At 1 << 20 both lines arrive in one call. Either way I expect two lines, one error on line 1 and one warning, with the stored error no longer than kMaxLineShown.

What this case pins down is the handover after an overlong line. An analyzer that drops the excess has to stop dropping at the line feed, or the warning would disappear into the error line. I leave out a check on the byte count for this text, since the point here is line handling and the smaller log already compares bytes with the size of its text. Feeding about 32 KiB one byte at a time is still cheap.

I have only the declarations of these classes to go by for the new sizes, so the run log passing at every size is an inference from its streaming interface and should be confirmed by running the suite. If one size did fail, that would be a defect in the analyzer and not a reason to drop the size. The comments that name a fixed step, one byte and seven bytes, would become false, so they change along with the calls.

@@ -21,6 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Logs and lists stream out of the bundle in blocks that end anywhere, so the facts must not
+// depend on where a text is cut. Each test on this fixture runs once for every block size below.
+class BlockSizeTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Feeds `text` in blocks of the size under test; the last block may be shorter. Calling Finish is
+  // left to the test, since not every analysis returns its facts from it.
+  template <typename Analyzer>
+  void FeedInBlocks(Analyzer& to, std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += GetParam()) to.Feed(text.substr(i, GetParam()));
+  }
+};
+
+// Single bytes, two sizes that cut lines at changing places, and one that holds any text here whole.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::Values(1, 7, 64, 1 << 20),
+                         ::testing::PrintToStringParamName());
 
 struct LevelCase {
   const char* line;
@@ -92,10 +108,25 @@
   EXPECT_NE(FoldMessage("connection refused"), FoldMessage("connection reset"));
 }
 
+// The part of a line past kMaxLineAnalysed is not looked at, but it must still end at its line
+// feed: the line after it counts on its own, with its own level.
+TEST_P(BlockSizeTest, LogLinePastTheLimitEndsAtItsLineFeed) {
+  MinuteCounts minutes;
+  LogAnalyzer a("ns", "pod", "c", 2026, &minutes);
+  FeedInBlocks(a, "ERROR: " + std::string(2 * kMaxLineAnalysed, 'x') + "\n" +
+                      "2026-12-15T05:01:40Z\twarn\tx\tslow\n");
+  ContainerLog l = a.Finish();
+  EXPECT_EQ(l.lines, 2);
+  EXPECT_EQ(l.errors, 1);
+  EXPECT_EQ(l.warnings, 1);
+  EXPECT_EQ(l.firstErrorLine, 1);
+  EXPECT_LE(l.firstError.size(), kMaxLineShown);
+}
+
 // Follows one small log through the analyzer and the shared minute counts. The analyzer writes
 // stamped errors and warnings into the MinuteCounts it was given, so the timeline is built from
 // that object after Finish, not from the ContainerLog.
-TEST(LogAnalyzer, CountsLinesAcrossBlocksAndKeepsFirstLastAndTopErrors) {
+TEST_P(BlockSizeTest, LogAnalyzerCountsLinesAndKeepsFirstLastAndTopErrors) {
   MinuteCounts minutes;
   LogAnalyzer a("ns", "pod", "c", 2026, &minutes);
   std::string log =
@@ -105,8 +136,8 @@
       "2026-12-15T05:01:40Z\twarn\tx\tslow\n"
       "ERROR: something else, without a time stamp\n"
       "2026-12-15T05:03:00Z\terror\tx\tdial 10.0.0.3:80 failed";  // no final line feed
-  // Fed one byte at a time: lines split anywhere still count once.
-  for (char c : log) a.Feed(std::string_view(&c, 1));
+  // Lines split anywhere still count once, and so do several lines in one block.
+  FeedInBlocks(a, log);
   // Finish also takes in the last line, which has no line feed; without it the log would show five
   // lines and three errors.
   ContainerLog l = a.Finish();
@@ -316,11 +347,12 @@
 
 // A run log with the errors each step logs; what they cost is told from
 // what the bundle holds.
-TEST(RunLogTest, EachErrorGetsItsStepAndWhatItCost) {
+TEST_P(BlockSizeTest, RunLogErrorsGetTheirStepAndWhatTheyCost) {
   // The text holds four ERROR lines. Three belong to a step and become errors; the last only says
   // that the bundle may be incomplete, and is not listed as one.
   RunLogAnalyzer a;
-  a.Feed(
+  FeedInBlocks(
+      a,
       "time=2026-12-15T05:00:00.000Z level=INFO msg=\"The multi-cluster configuration\" "
       "\"multi-cluster enabled\"=false \"cluster profile\"=primary\n"
       "time=2026-12-15T05:00:00.001Z level=INFO msg=\"Starting collection\" path=b.tar.gz\n"
@@ -383,7 +415,7 @@
   EXPECT_EQ(info.settings[0].value, "false");
 }
 
-TEST(YamlListTest, ItemsWithNamesNamespacesAndTheirTextMovedLeft) {
+TEST_P(BlockSizeTest, YamlItemsWithNamesNamespacesAndTheirTextMovedLeft) {
   std::vector<YamlItem> items;
   // The limit of 80 bytes is for the kept text of one item. It lies between the two items: the
   // first is longer and gets cut, the second fits. Names are found in either case.
@@ -395,9 +427,9 @@
       "  spec:\n    hosts:\n    - reviews\n"
       "- metadata:\n    name: 'it''s'\n    namespace: \"q\\x41\\u00e9\"\n"
       "kind: List\nmetadata:\n  resourceVersion: \"\"\n";
-  // Seven bytes at a time, so keys, quotes and escapes are split between calls; the result must
-  // not depend on where.
-  for (size_t i = 0; i < yaml.size(); i += 7) s.Feed(std::string_view(yaml).substr(i, 7));
+  // The small sizes split keys, quotes and escapes between calls; the result must not depend on
+  // where.
+  FeedInBlocks(s, yaml);
   s.Finish();
   ASSERT_EQ(items.size(), 2u);
   // The first name in the item is a label one level deeper. Only the name directly under metadata
@@ -415,9 +447,16 @@
   // An empty list calls back for no item, yet saw_items is true. That tells it from a text that is
   // no list at all.
   YamlListSlicer empty(10, [&](YamlItem&) { ADD_FAILURE(); });
-  empty.Feed("apiVersion: v1\nitems: []\nkind: List\n");
+  FeedInBlocks(empty, "apiVersion: v1\nitems: []\nkind: List\n");
   empty.Finish();
   EXPECT_TRUE(empty.saw_items());
+
+  // The other side: one object by itself has no items key, so it is no list and gives no item.
+  YamlListSlicer single(10, [&](YamlItem&) { ADD_FAILURE(); });
+  FeedInBlocks(single, "apiVersion: v1\nkind: Pod\nmetadata:\n  name: a\n");
+  single.Finish();
+  EXPECT_FALSE(single.saw_items());
+  EXPECT_EQ(single.items(), 0);
 }
 
 TEST(EscapeTest, BundleTextNeverBecomesMarkupOrTerminalControl) {
